The label tests count one billboard for the trigger's second text variant, so they would still pass if the label kept showing the first variant's text. Make them confirm that the two trigger variants give different labels, since telling the variants apart is that check's purpose.

The check on the trigger variant sets the tool's label variant to 1, draws "_trigger" with variant 1 and expects `Billboards()` to be 1. That count says a label was drawn, but not which one. Variant 0 has a text too, "Grab", next to "Release" for variant 1. If `DrawLabel` ignored its variant and always looked up the text for 0, the count would still be 1 and the test would pass. The comment promises that the variant picks the text, and nothing there checks it.

What reaches the renderer is a billboard with a texture, so the texture is the place to compare. I draw variant 0 first and keep its texture, then draw variant 1 and require a different one. With a fault that always picks "Grab", the present lines see 1 billboard and pass. The new lines get the same texture twice, and `EXPECT_NE(release, grab)` fails. This relies on one texture being shared per text. The session's label texture factory caches by text, and the labels probably go through it. With correct code the two texts need two textures, so the check passes.

Reading the pixels back would also tell the texts apart, but it needs the text program and an image comparison, which is heavy for this question. Comparing the results of `GetText` would not help, because that never goes through drawing.

Order and lifetime matter here. Variant 0 is drawn before `SetLabelVariant(1)`, so the tool's own variant and the argument agree in both draws. Holding the first `shared_ptr` keeps that texture alive, so the second one cannot reuse its address. A small fixture helper clears the renderer, draws the label and returns null unless there is exactly one billboard. Both results are therefore checked against null, since a missing second label would otherwise count as different. The count of 1 stays for variant 1 and now covers variant 0 as well. The "_grip" check that follows still clears the renderer first.

@@ -148,6 +148,13 @@
   // reading stray memory.
   glm::vec3 Vertex(size_t i) { return Renderer().GetVertices().at(i).position; }
   size_t Billboards() { return Renderer().GetBillboards().size(); }
+  // Draws the right hand's trigger label alone and returns its texture, or null when that does not
+  // give exactly one billboard.
+  std::shared_ptr<QX::Texture> DrawTrigger(int variant) {
+    Renderer().Clear(false);
+    labels->DrawLabel(hands[true], *tools[true], "_trigger", true, variant);
+    return Billboards() == 1 ? Renderer().GetBillboards()[0].texture : nullptr;
+  }
 
   std::unique_ptr<ControllerLabels> labels;
   std::unique_ptr<Tool> tools[2];
@@ -229,11 +236,16 @@
   ConfigManager::SetVariable("demoMode", false);
   m_core->GetScreenSaver()->SetIsExhibitMode(false);
 
-  // The tool's variant picks the trigger text; no text, no label.
+  // The variant picks the trigger text, "Grab" or "Release". Both give one label, so the textures
+  // are compared too; the first is held, so the second cannot take over its address.
+  const std::shared_ptr<QX::Texture> grab = DrawTrigger(0);
+  EXPECT_EQ(Billboards(), 1u);
+  EXPECT_NE(grab, nullptr);
   tools[true]->SetLabelVariant(1);
-  Renderer().Clear(false);
-  labels->DrawLabel(hands[true], *tools[true], "_trigger", true, 1);
+  const std::shared_ptr<QX::Texture> release = DrawTrigger(1);
   EXPECT_EQ(Billboards(), 1u);
+  EXPECT_NE(release, nullptr);
+  EXPECT_NE(release, grab);
   Renderer().Clear(false);
   // The fixture has no "_grip" text for this tool, which alone is enough to drop the label.
   labels->DrawLabel(hands[true], *tools[true], "_grip", true, 0);
